When a toy part's end-of-level outline is already on screen and another outline animation starts on the same part, the old one is cut off. The outline jumps in a single frame to the new colour and its starting alpha, which looks like a glitch. We want a soft change-over: what is showing fades away quickly, the new colour comes up from nothing, and then the requested animation plays as usual. That may start it up to half a second later. The same goes for repeating the animation that is running. An outline that is not showing must start immediately, as today.

Both outline animations work on one shared outline object. Each one kills the tweens on that outline, enables it, writes its own colour from `GameSettings` and builds new fades. The kill is necessary, because the wrong animation is an endless yoyo fade that would otherwise keep writing the alpha. The kill also leaves the outline at whatever alpha it had at that moment, and the colour assignment right after it replaces that alpha as well as the colour. That assignment is the visible jump.

The jump happens only when something is on screen. If the outline is disabled, or enabled with alpha 0, nobody sees the old state, so writing the new colour directly is correct. The change therefore has to separate these two situations and leave the second one exactly as it is. The first showing on a part is presumably the common case, and it should gain no delay.

Here is an example with numbers. Suppose the wrong pulse is at alpha 0.6 when `ShowRightAnimation` is called, and `rightPartOutlineColor` has alpha 0.2. Under the present lines the outline goes from the wrong colour at 0.6 to the right colour at 0.2 inside that call. The 2-second fade up to 1 and the 1-second fade down to 0 then follow.

With the change-over, the wrong colour first fades from 0.6 to 0. The colour is swapped while nothing is visible, and the right colour rises from 0 to 0.2. Only then does the same 2-second and 1-second sequence begin. With a quarter of a second for a full fade, scaled by alpha, the first step takes 0.15 s and the second takes 0.05 s. The whole run is about 3.2 s instead of 3 s, apart from frame rounding.

I scale the time by alpha because a fixed time would make a nearly invisible outline hold up the next animation for no visible benefit. An old alpha of 0.04 needs only 0.01 s. The longest possible change-over is from alpha 1 to a colour with alpha 1, which takes half a second. I clamp the alpha to the range 0 to 1 before using it, so an odd colour setting cannot produce a negative or an overlong duration.

Another way would be to blend the old colour straight into the new one, channel by channel. That goes through muddy colours in between if the two settings are, say, red and green. It also needs more from the colour type than this code uses today. Going through alpha 0 needs only `TargetTweens::Fade` with the existing `OutlineGetter` and `OutlineSetter`, and the colour swap is hidden at the moment when the outline is fully transparent.

The wrong animation needs some care because it is endless. `Sequence` refuses an endless part, so I cannot put the fade-out, the fade-in and the pulse on one timeline. A delay on the pulse would work only if two separate tweens stayed in step. It is simpler to make the change-over a finite sequence and start the requested animation from its `OnComplete`. Tweens created inside a callback wait for the next frame, so the outline holds its starting alpha for one frame, which is not noticeable.

Both animations need the same steps, so I put them in one helper, `SwitchOutline`. It takes the outline, the next colour and a callable that plays the animation. It kills the old tweens, reads the visible alpha before enabling the outline, and either starts at once or runs the change-over first. The order matters: once the outline has been enabled, the code could no longer tell a disabled outline from a showing one, and a disabled one with a leftover alpha would get a pointless fade.

In both paths the full next colour is written just before the animation is built. After a change-over the alpha should already be there, but writing it again means the fades start from precisely the value they start from on a fresh outline. The pulse therefore still swings between the configured alpha and 1. A colour with alpha 0 also works: its fade-in has zero length, and the animation takes over from alpha 0.

A call during a change-over has to work too. The change-over sequence is bound to the outline, so the next `Kill` finds it and stops it without running `OnComplete`. The animation that was waiting never starts, and the new call measures the alpha of that moment and makes its own change-over. The last request wins, as it does now. The binding also ends the sequence quietly if the outline is destroyed, and the callbacks check the `Ref` before they touch anything.

Repeating the same animation goes through the same path. `SewingManager` calls `ShowWrongAnimation` on torn parts in two places, although I would have to check whether both can reach one part during a single level ending. Today a second call throws the pulse back to its starting alpha in one step. With the change it dips to 0 and comes up again. Ignoring the repeat would be gentler still, but nothing on the outline records which animation is running, and the colour is not a reliable sign because both settings may hold the same value.

The guards at the top of both functions stay as they are: `ShowWrongAnimation` still depends on `useOutlinesOnWinLose`, and both return when there is no outline. The change-over runs on game time like the existing fades, so a slowed or paused game treats both alike. The comment at the top of the file says that each animation stops the other's tweens before it starts. That stays true but is no longer the whole story, so I extend it.

A test should first pin the unchanged case. On a disabled outline, each call enables it and sets the configured colour, alpha included, before any tween update. The same should hold for an enabled outline whose alpha is 0, which is where the right animation leaves it.

The second test should cover the change-over. Start the wrong pulse, advance to a visible alpha and call the right animation. Immediately afterwards the alpha should be unchanged, then it should fall towards 0, and the right colour should appear only from there. After the right animation has played out, the alpha should end at 0. A third test should call the wrong animation again while a change-over to the right one is still running, and check that the outline ends up pulsing in the wrong colour and that the right animation never plays.

@@ -4,7 +4,8 @@
  * collects the child holes and completes their one-sided destination links, which the holes later
  * read to judge a connection. FixedUpdate stores the pose that LateUpdate compares against. The
  * two outline animations share one outline object, so each stops the other's tweens before it
- * starts.
+ * starts. When the outline is on screen at that moment, it first fades away and comes back in the
+ * new colour, so the change shows no jump.
  */
 #include "game/Sewing/Play/SewingCloth.h"
 
@@ -25,7 +26,9 @@
 
 #include <glm/geometric.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace Sewing {
 
@@ -80,6 +83,12 @@
 }
 
 namespace {
+// Seconds an outline takes to fade between alpha 0 and alpha 1 when one animation follows another.
+// Smaller alphas take their share of it.
+constexpr float kOutlineHandOverTime = 0.25f;
+
+float HandOverTime(float alpha) { return kOutlineHandOverTime * std::clamp(alpha, 0.0f, 1.0f); }
+
 // The outline's colour, reached through the outline so a tween never outlives it.
 auto OutlineGetter(engine::Ref<render::Outline> ref) {
     // A gone outline reads as a default colour instead of being dereferenced.
@@ -90,34 +99,69 @@
         if (ref) ref->color = c;
     };
 }
+
+// Stops what the outline is doing and starts the animation `play` on it in the colour `next`. An
+// outline that does not show starts at once. One that shows fades out first, then the new colour
+// fades in up to its own alpha, and `play` runs after that.
+void SwitchOutline(render::Outline& outline, const render::Color& next, std::function<void(render::Outline&)> play) {
+    // Without this, an endless fade from an earlier call would keep writing the same alpha. It
+    // also drops a hand-over still under way, so the last call wins.
+    tween::TweenManager::Instance().Kill(&outline);
+    // Read before the outline is enabled: a disabled one shows nothing, whatever its alpha.
+    const float shownAlpha = outline.enabled() ? outline.color.a : 0.0f;
+    outline.SetEnabled(true);
+
+    // The colour is set before `play` makes its fades, because they start from its alpha.
+    auto start = [next, play](render::Outline& target) {
+        target.color = next;
+        play(target);
+    };
+    if (shownAlpha <= 0.0f) {
+        start(outline);
+        return;
+    }
+
+    engine::Ref<render::Outline> ref(&outline);
+    auto handOver = tween::TweenManager::Instance().NewSequence();
+    handOver->Append(
+        tween::TargetTweens::Fade(outline, OutlineGetter(ref), OutlineSetter(ref), 0.0f, HandOverTime(shownAlpha)));
+    // The colours are swapped while the outline is fully transparent.
+    handOver->AppendCallback([ref, next] {
+        if (!ref) return;
+        ref->color = next;
+        ref->color.a = 0.0f;
+    });
+    handOver->Append(
+        tween::TargetTweens::Fade(outline, OutlineGetter(ref), OutlineSetter(ref), next.a, HandOverTime(next.a)));
+    // `play` cannot be a part of this sequence, because a sequence refuses an endless fade.
+    tween::TargetTweens::Bind(*handOver, outline).OnComplete([ref, start] {
+        if (render::Outline* target = ref.get()) start(*target);
+    });
+}
 }  // namespace
 
 void SewingCloth::ShowWrongAnimation() {
     render::Outline* outline = _outline.get();
     if (!Brodix::GameConfig::Current().useOutlinesOnWinLose || !outline) return;
-    // Without this, an endless fade from an earlier call would keep writing the same alpha.
-    tween::TweenManager::Instance().Kill(outline);
-    outline->SetEnabled(true);
-    // Set before the fade is made, because the fade starts from this colour's alpha and swings
-    // between it and 1.
-    outline->color = Brodix::GameSettings::instance().wrongPartOutlineColor;
-    engine::Ref<render::Outline> ref(outline);
-    tween::TargetTweens::Fade(*outline, OutlineGetter(ref), OutlineSetter(ref), 1.0f, 1.0f)
-        ->SetLoops(-1, tween::LoopType::Yoyo);
+    SwitchOutline(*outline, Brodix::GameSettings::instance().wrongPartOutlineColor, [](render::Outline& shown) {
+        engine::Ref<render::Outline> ref(&shown);
+        // Swings between the wrong colour's own alpha and 1.
+        tween::TargetTweens::Fade(shown, OutlineGetter(ref), OutlineSetter(ref), 1.0f, 1.0f)
+            ->SetLoops(-1, tween::LoopType::Yoyo);
+    });
 }
 
 void SewingCloth::ShowRightAnimation() {
     render::Outline* outline = _outline.get();
     if (!outline) return;
-    tween::TweenManager::Instance().Kill(outline);
-    outline->SetEnabled(true);
-    outline->color = Brodix::GameSettings::instance().rightPartOutlineColor;
-    engine::Ref<render::Outline> ref(outline);
-    auto sequence = tween::TweenManager::Instance().NewSequence();
-    sequence->Append(tween::TargetTweens::Fade(*outline, OutlineGetter(ref), OutlineSetter(ref), 1.0f, 2.0f));
-    sequence->Append(tween::TargetTweens::Fade(*outline, OutlineGetter(ref), OutlineSetter(ref), 0.0f, 1.0f));
-    // Ties the whole sequence to the outline, the same target the Kill calls name.
-    tween::TargetTweens::Bind(*sequence, *outline);
+    SwitchOutline(*outline, Brodix::GameSettings::instance().rightPartOutlineColor, [](render::Outline& shown) {
+        engine::Ref<render::Outline> ref(&shown);
+        auto sequence = tween::TweenManager::Instance().NewSequence();
+        sequence->Append(tween::TargetTweens::Fade(shown, OutlineGetter(ref), OutlineSetter(ref), 1.0f, 2.0f));
+        sequence->Append(tween::TargetTweens::Fade(shown, OutlineGetter(ref), OutlineSetter(ref), 0.0f, 1.0f));
+        // Ties the whole sequence to the outline, the same target the Kill call names.
+        tween::TargetTweens::Bind(*sequence, shown);
+    });
 }
 
 void SewingCloth::FixedUpdate() {
